Desenhar places everything on the NFS-e page with absolute vertical positions. The comment above it warns that moving one box means moving everything below it. Giving a box one more line therefore means recalculating numbers down to the bottom of the page, and a missed number prints text over the wrong box.

The layout should describe each box by its own height and place its contents from its own top, so that whatever lies below follows by itself, including the cancellation text over the service description. Both layouts must print exactly what they print today.

Desenhar builds one detail band, 270 units high, and fills it with objects whose y is counted from the top of the band. The frames stand at 0, 26, 54, 82, 174, 197 and 221, and nearly every text carries its own absolute y as a literal. Nothing in the code links a text to the frame around it. That link exists only in the head of whoever wrote the numbers.

The cost shows as soon as one box changes height. Suppose the customer box needs one more line and grows from 26 to 31. Today its frame would then run from 54 to 85 and cross the service description frame, which starts at 82. To repair that I have to raise eighteen literals further down: four frames, two titles, the description, the due dates, the amount in words, the total, both activity lines, the base of the tax rows, the remarks, the two São Paulo fields, the portal line and the cancellation text. Missing one of them still compiles and simply prints in the wrong place.

The tax box already hints at a better form. It declares y as 199 and writes its later rows as y + 7 and y + 13, so those rows at least move together. But 199 is still an absolute number, and it has to agree by hand with the frame at 197. Repeating that pattern in every box would reduce the number of literals without removing the dependency between boxes.

The present numbers turn out to be regular, which makes a clean solution possible. The header is 24 high, and the next frame starts at 26. The provider frame ends at 52 and the customer's starts at 54; the customer's ends at 80 and the description's starts at 82. The description ends at 172, followed by the total at 174, which ends at 184. The gap is always 2, so the tops need not be written down at all: they follow from the heights.

The only stretch without a frame is the pair of activity lines at 186 and 191. The second one is 4 high and ends at 195, and the tax frame starts at 197, so the pair behaves as a block of height 9 with the same gap of 2. I treat it as a block that opens without drawing a rectangle. With that, the sequence 24, 26, 26, 90, 10, 9, 22, 30 reproduces all the current tops, and the last block ends at 251, as it does now.

I therefore introduce a small local class, Blocos, that wraps the band's object vector. Abrir starts the next block under the previous one and draws its frame. AbrirSemMoldura does the same without a frame. Adicionar takes an object whose y counts from the top of the open block, adds that top and stores it. Four boxes begin with a bold, centred title one unit below their frame, so a second form of Abrir takes the name and text of that title and spares four nearly identical lines.

Adicionar returns a reference to the stored object, and this removes two awkward spots. The description and the remarks are currently built as named locals only so that wordWrap can be set before the copy is made. The total is made bold through o.back(), with a comment warning that the statement must stay directly after its push_back. With the returned reference, each of these properties is set in the same statement that adds the object. The reference is valid only until the next object is added, since the vector may reallocate, and none of the three uses keeps it longer than that.

The cancellation text needs separate care. It stands at 120 and is meant to lie across the description box, but it is added last, when the open block is the one with the other information. If it went through Adicionar it would be placed from the wrong top. I keep the top of the description block in a local when that block opens and place the text at that top plus 38, which is 82 + 38 = 120 today. It is still stored last, so the drawing order does not change.

I considered splitting the page into one band per box, because the report layer already stacks bands. I reject it because the page is meant to be a single detail band per row of sdsNFSE, and how several detail bands would behave across rows and page breaks would have to be checked first. It would also leave the cancellation text without a natural home. Stacking inside the one band keeps the change within the layout code.

I also considered letting the boxes follow the length of the description for each invoice. That does not fit here: y is a plain number in ReportObject, fixed before rendering, while the text is read from the current row during rendering. The tops I compute are the same for every NFS-e, just like the literals they replace. The description therefore keeps its 61 units before the due dates, now expressed as the distance from 7 to 68 inside its block.

Here is how one object works out. The due dates are written today with y equal to 150. In the new form they are written with 68 inside a block that opens at 82, and the stored value is again 150. The ISS withheld stands at y + 13 with y at 199, that is 212; the new form gives 15 inside a block that opens at 197, which is also 212. All these values are small whole numbers held in doubles, so the sums are exact and no position shifts by a rounding error.

Returning to the customer box at 31: with the new form I change the one height, and the description block opens at 54 + 31 + 2 = 87. Its text then starts at 94 and the cancellation text at 125, without my touching either. The last block ends at 256, which still fits in the band's 270. That remaining limit is worth a comment, because the class does not check the sum of the heights against the height of the band.

The conditional parts must not disturb the stacking. The service list line may be hidden by ExibirListaServico, so I open its block before the test, and the activity line keeps its place either way. The ART and CEI fields exist only in São Paulo's layout, and the portal line only when there is an address, but all three sit inside a block of fixed height. Desenhar keeps its signature, and the printing and PDF routines that call it receive the same display list as before.

A test should pin down the geometry for both values of saoPaulo. The rectangles on a page should have tops that differ from the first one by 26, 54, 82, 174, 197 and 221, with their heights unchanged. Comparing differences avoids depending on how the page margin enters the item positions. It should also check a text from a lower block, such as bruto, and the offset of cancelada for a cancelled row. Finally, it should check that the total is still bold and that the activity line does not move when the service list is hidden.

@@ -1,6 +1,8 @@
 // The two layouts of the NFS-e printout: the general one and São Paulo's. They place what the data
 // layer prepared; one NFS-e per page.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "nfe/ui/imprimenfse.h"
 #include "platform/format/format.h"
@@ -69,11 +71,57 @@
     return o;
 }
 
+const double LarguraBloco = 190;
+const double EspacoEntreBlocos = 2;
+
+// Stacks the blocks of the page from the top down. Each one starts below the one before it, and the
+// objects added to it count their y from its top, so a block that changes its height moves
+// everything that follows. The tops are the same for every row: a block does not grow with its
+// texts.
+class Blocos {
+public:
+    explicit Blocos(std::vector<ReportObject>& objetos) : objetos_(objetos) {}
+
+    // Starts the next block and draws its frame.
+    void Abrir(double altura) {
+        AbrirSemMoldura(altura);
+        objetos_.push_back(Caixa(0, topo_, LarguraBloco, altura));
+    }
+
+    // The same with a centred title on the block's first line.
+    void Abrir(double altura, const std::string& nome, const std::string& titulo) {
+        Abrir(altura);
+        Adicionar(Texto(nome, 2, 1, LarguraBloco - 4, 5, titulo, 8, true, Align::Center));
+    }
+
+    void AbrirSemMoldura(double altura) {
+        topo_ = proximo_;
+        proximo_ = topo_ + altura + EspacoEntreBlocos;
+    }
+
+    // Answers the stored object, for the properties its maker has no argument for. The reference
+    // is good only until the next object is added.
+    ReportObject& Adicionar(ReportObject objeto) {
+        objeto.y += topo_;
+        objetos_.push_back(std::move(objeto));
+        return objetos_.back();
+    }
+
+    // The top of the open block, inside the band.
+    double Topo() const { return topo_; }
+
+private:
+    std::vector<ReportObject>& objetos_;
+    double topo_ = 0;
+    double proximo_ = 0;
+};
+
 } // namespace
 
 // Needs the datasets loaded and Parametros filled beforehand. Texto values are computed once,
 // before rendering, and are the same for every NFS-e; Campo and Calculado values follow the
-// current row of sdsNFSE. Positions are fixed, so moving one box means moving everything below it.
+// current row of sdsNFSE. The page is a stack of blocks of fixed height: changing one height moves
+// everything below it.
 plat::report::DisplayList TDmImprimeNFSe::Desenhar(bool saoPaulo) {
     const std::string mascara = "##,###,##0.00";
     Report r;
@@ -102,116 +150,108 @@
         return {};
     };
 
-    // One band per row of sdsNFSE. The lowest box ends at 221 + 30 = 251, inside the band's height
-    // of 270.
+    // One band per row of sdsNFSE. The blocks and the gaps between them take 251 of the band's
+    // height of 270; nothing checks that sum, so mind it when a block grows.
     Band& b = r.AddBand(BandKind::Detail, 270);
-    auto& o = b.objects;
-    o.push_back(Caixa(0, 0, 190, 24));
+    Blocos o(b.objects);
+    o.Abrir(24);
     // The parentheses are needed because + binds tighter than ?:. With the city "Campinas" the
     // general layout prints "PREFEITURA MUNICIPAL DE CAMPINAS"; São Paulo's title already holds
     // its city.
-    o.push_back(Texto("prefeitura", 2, 2, 120, 5, prefeitura + (saoPaulo ? "" : " DE " + plat::UpperCase(cidade)), 10, true));
-    o.push_back(Texto("titulo", 2, 9, 120, 5, saoPaulo ? "NOTA FISCAL ELETRÔNICA DE SERVIÇOS - NFS-e"
+    o.Adicionar(Texto("prefeitura", 2, 2, 120, 5, prefeitura + (saoPaulo ? "" : " DE " + plat::UpperCase(cidade)), 10, true));
+    o.Adicionar(Texto("titulo", 2, 9, 120, 5, saoPaulo ? "NOTA FISCAL ELETRÔNICA DE SERVIÇOS - NFS-e"
                                                        : "NOTA FISCAL DE SERVIÇO ELETRÔNICA - NFS-e",
                       9, true));
-    o.push_back(Campo("numero", 130, 2, 58, 5, "NUMERONFSE", "Número da Nota: "));
-    o.push_back(Campo("emissao", 130, 8, 58, 5, "DT_EMISSAO", "Data e Hora de Emissão: ", "dd/mm/yyyy"));
-    o.push_back(Campo("verificacao", 130, 14, 58, 5, "CODIGOVERIFICACAO", "Código de Verificação: "));
-    o.push_back(Campo("rps", 2, 16, 120, 5, "NUMNF", "RPS Nº "));
-
-    o.push_back(Caixa(0, 26, 190, 26));
-    o.push_back(Texto("prestadorTitulo", 2, 27, 186, 5, "PRESTADOR DE SERVIÇOS", 8, true, Align::Center));
-    o.push_back(Texto("prestadorNome", 2, 33, 186, 4, "Nome/Razão Social: " + Valor(sdsFILIAL, "RAZAOSOCIAL")));
-    o.push_back(Texto("prestadorCnpj", 2, 38, 90, 4, "CPF/CNPJ: " + Valor(sdsFILIAL, "CGC")));
-    o.push_back(Texto("prestadorIM", 100, 38, 88, 4, "Inscrição Municipal: " + Valor(sdsFILIAL, "INSCMUNICIPAL")));
+    o.Adicionar(Campo("numero", 130, 2, 58, 5, "NUMERONFSE", "Número da Nota: "));
+    o.Adicionar(Campo("emissao", 130, 8, 58, 5, "DT_EMISSAO", "Data e Hora de Emissão: ", "dd/mm/yyyy"));
+    o.Adicionar(Campo("verificacao", 130, 14, 58, 5, "CODIGOVERIFICACAO", "Código de Verificação: "));
+    o.Adicionar(Campo("rps", 2, 16, 120, 5, "NUMNF", "RPS Nº "));
+
+    o.Abrir(26, "prestadorTitulo", "PRESTADOR DE SERVIÇOS");
+    o.Adicionar(Texto("prestadorNome", 2, 7, 186, 4, "Nome/Razão Social: " + Valor(sdsFILIAL, "RAZAOSOCIAL")));
+    o.Adicionar(Texto("prestadorCnpj", 2, 12, 90, 4, "CPF/CNPJ: " + Valor(sdsFILIAL, "CGC")));
+    o.Adicionar(Texto("prestadorIM", 100, 12, 88, 4, "Inscrição Municipal: " + Valor(sdsFILIAL, "INSCMUNICIPAL")));
     // The separators are fixed text, so they stay even when a part of the address is empty.
-    o.push_back(Texto("prestadorEndereco", 2, 43, 186, 4,
+    o.Adicionar(Texto("prestadorEndereco", 2, 17, 186, 4,
                       "Endereço: " + Valor(sdsFILIAL, "ENDERECO") + ", " + Valor(sdsFILIAL, "NUMERO") + " - " +
                           Valor(sdsFILIAL, "BAIRRO") + " - " + cidade + "/" + Valor(sdsFILIAL, "ESTADO")));
-    o.push_back(Texto("prestadorFone", 2, 47, 186, 4, "Telefone: " + Valor(sdsFILIAL, "TELEFONE")));
-
-    o.push_back(Caixa(0, 54, 190, 26));
-    o.push_back(Texto("tomadorTitulo", 2, 55, 186, 5, "TOMADOR DE SERVIÇOS", 8, true, Align::Center));
+    o.Adicionar(Texto("prestadorFone", 2, 21, 186, 4, "Telefone: " + Valor(sdsFILIAL, "TELEFONE")));
+
+    o.Abrir(26, "tomadorTitulo", "TOMADOR DE SERVIÇOS");
     // The lambda holds its own copy of `cliente`, which in turn holds `this`; the customer is
     // looked up anew for each row and each field.
-    o.push_back(Calculado("tomadorNome", 2, 61, 186, 4,
+    o.Adicionar(Calculado("tomadorNome", 2, 7, 186, 4,
                           [cliente](const Context& c) { return "Nome/Razão Social: " + cliente(c, "NOME"); }));
-    o.push_back(Calculado("tomadorCnpj", 2, 66, 90, 4,
+    o.Adicionar(Calculado("tomadorCnpj", 2, 12, 90, 4,
                           [cliente](const Context& c) { return "CPF/CNPJ: " + cliente(c, "CGCCPF"); }));
-    o.push_back(Calculado("tomadorEndereco", 2, 71, 186, 4, [cliente](const Context& c) {
+    o.Adicionar(Calculado("tomadorEndereco", 2, 17, 186, 4, [cliente](const Context& c) {
         return "Endereço: " + cliente(c, "ENDERECO") + " - " + cliente(c, "BAIRRO") + " - " + cliente(c, "CIDADE") +
                "/" + cliente(c, "ESTADO");
     }));
-    o.push_back(Calculado("tomadorEmail", 2, 75, 186, 4,
+    o.Adicionar(Calculado("tomadorEmail", 2, 21, 186, 4,
                           [cliente](const Context& c) { return "E-mail: " + cliente(c, "EMAIL"); }));
 
-    o.push_back(Caixa(0, 82, 190, 90));
-    o.push_back(Texto("discriminacaoTitulo", 2, 83, 186, 5, "DISCRIMINAÇÃO DOS SERVIÇOS", 8, true, Align::Center));
-    // Built as a local because Campo has no wrapping argument, and push_back stores a copy:
-    // wordWrap must be set before it. The text has from 89 to 150, 61 units, before it reaches the
-    // due dates.
-    ReportObject descricao = Campo("descricao", 2, 89, 186, 4, "DESCRICAOSERVICO");
-    descricao.wordWrap = true;
-    o.push_back(descricao);
-    o.push_back(Campo("vencimentos", 2, 150, 186, 4, "VENCIMENTOS_RECEBER", "Vencimentos: "));
-    o.push_back(Campo("extenso", 2, 160, 186, 4, "VALOREXTENSO", "Valor por extenso: "));
-
-    o.push_back(Caixa(0, 174, 190, 10));
-    o.push_back(Campo("valorTotal", 2, 177, 186, 5, "TOTALNF", "VALOR TOTAL DA NOTA = R$ ", mascara, Align::Center));
-    // Changes the object just added, so this must stay directly after the push_back of the total.
-    o.back().font.bold = true;
+    o.Abrir(90, "discriminacaoTitulo", "DISCRIMINAÇÃO DOS SERVIÇOS");
+    // Kept for the cancellation text, which lies over this block but is drawn last.
+    const double topoDiscriminacao = o.Topo();
+    // The text has from 7 to 68, 61 units, before it reaches the due dates.
+    o.Adicionar(Campo("descricao", 2, 7, 186, 4, "DESCRICAOSERVICO")).wordWrap = true;
+    o.Adicionar(Campo("vencimentos", 2, 68, 186, 4, "VENCIMENTOS_RECEBER", "Vencimentos: "));
+    o.Adicionar(Campo("extenso", 2, 78, 186, 4, "VALOREXTENSO", "Valor por extenso: "));
+
+    o.Abrir(10);
+    o.Adicionar(Campo("valorTotal", 2, 3, 186, 5, "TOTALNF", "VALOR TOTAL DA NOTA = R$ ", mascara, Align::Center))
+        .font.bold = true;
 
     // A missing parameter counts as "S"; any other value, even empty, hides the line. The count
     // test comes first because operator[] would insert an empty entry and lose the default. The
     // activity line below keeps its place either way.
     const std::string exibeLista = Parametros.count("ExibirListaServico") ? Parametros["ExibirListaServico"] : "S";
+    o.AbrirSemMoldura(9);
     if (exibeLista == "S")
-        o.push_back(Calculado("atividade", 2, 186, 186, 4, [atividade](const Context& c) {
+        o.Adicionar(Calculado("atividade", 2, 0, 186, 4, [atividade](const Context& c) {
             return "Serviço: " + atividade(c, "CODIGOLISTASERVICO") + " - " + atividade(c, "DESCRICAOLISTASERVICO");
         }));
-    o.push_back(Calculado("codigoAtividade", 2, 191, 186, 4, [atividade](const Context& c) {
+    o.Adicionar(Calculado("codigoAtividade", 2, 5, 186, 4, [atividade](const Context& c) {
         return "Atividade: " + atividade(c, "CODIGOATIVIDADE") + " - " + atividade(c, "DESCRICAOATIVIDADE");
     }));
 
-    o.push_back(Caixa(0, 197, 190, 22));
-    // Base of the three tax rows, at 199, 206 and 212; the last ends at 216, inside the box that
-    // closes at 219.
-    const double y = 199;
-    o.push_back(Campo("baseISS", 2, y, 45, 4, "BASEISS", "Base de Cálculo: ", mascara));
-    o.push_back(Campo("aliquota", 50, y, 45, 4, "ALIQUOTASISS", "Alíquota (%): ", mascara));
-    o.push_back(Campo("valorISS", 98, y, 45, 4, "TOTALISS", "Valor do ISS: ", mascara));
-    o.push_back(Campo("credito", 146, y, 42, 4, "VALORCREDITOISS", "Crédito: ", mascara));
+    // Three tax rows, at 2, 9 and 15; the last ends at 19, inside the block's 22.
+    o.Abrir(22);
+    o.Adicionar(Campo("baseISS", 2, 2, 45, 4, "BASEISS", "Base de Cálculo: ", mascara));
+    o.Adicionar(Campo("aliquota", 50, 2, 45, 4, "ALIQUOTASISS", "Alíquota (%): ", mascara));
+    o.Adicionar(Campo("valorISS", 98, 2, 45, 4, "TOTALISS", "Valor do ISS: ", mascara));
+    o.Adicionar(Campo("credito", 146, 2, 42, 4, "VALORCREDITOISS", "Crédito: ", mascara));
     // The amounts arrive as formatted text, so no mask is applied to them. A missing parameter
     // prints "0,00".
     auto ret = [this](const char* nome) {
         return Parametros.count(nome) ? Parametros[nome] : std::string("0,00");
     };
-    o.push_back(Texto("retPis", 2, y + 7, 45, 4, "PIS: " + ret("VlrRetPis")));
-    o.push_back(Texto("retCofins", 50, y + 7, 45, 4, "COFINS: " + ret("VlrRetCofins")));
-    o.push_back(Texto("retCsll", 98, y + 7, 45, 4, "CSLL: " + ret("VlrRetCsll")));
-    o.push_back(Texto("retIrrf", 146, y + 7, 42, 4, "IRRF: " + ret("VlrRetIrrf")));
-    o.push_back(Texto("retInss", 2, y + 13, 45, 4, "INSS: " + ret("VlrRetInss")));
-    o.push_back(Texto("retIss", 50, y + 13, 45, 4, "ISS Retido: " + ret("VlrRetIss")));
-    o.push_back(Campo("bruto", 98, y + 13, 90, 4, "TOTALBRUTO", "Valor Bruto: ", mascara));
-
-    o.push_back(Caixa(0, 221, 190, 30));
-    o.push_back(Texto("outrasTitulo", 2, 222, 186, 5, "OUTRAS INFORMAÇÕES", 8, true, Align::Center));
-    ReportObject obs = Campo("observacao", 2, 228, 186, 4, "OBSERVACAO");
-    obs.wordWrap = true;
-    o.push_back(obs);
+    o.Adicionar(Texto("retPis", 2, 9, 45, 4, "PIS: " + ret("VlrRetPis")));
+    o.Adicionar(Texto("retCofins", 50, 9, 45, 4, "COFINS: " + ret("VlrRetCofins")));
+    o.Adicionar(Texto("retCsll", 98, 9, 45, 4, "CSLL: " + ret("VlrRetCsll")));
+    o.Adicionar(Texto("retIrrf", 146, 9, 42, 4, "IRRF: " + ret("VlrRetIrrf")));
+    o.Adicionar(Texto("retInss", 2, 15, 45, 4, "INSS: " + ret("VlrRetInss")));
+    o.Adicionar(Texto("retIss", 50, 15, 45, 4, "ISS Retido: " + ret("VlrRetIss")));
+    o.Adicionar(Campo("bruto", 98, 15, 90, 4, "TOTALBRUTO", "Valor Bruto: ", mascara));
+
+    o.Abrir(30, "outrasTitulo", "OUTRAS INFORMAÇÕES");
+    o.Adicionar(Campo("observacao", 2, 7, 186, 4, "OBSERVACAO")).wordWrap = true;
     // Only São Paulo's layout has these two fields, side by side on one row.
     if (saoPaulo) {
-        o.push_back(Campo("art", 2, 240, 90, 4, "NUMERO_ART", "ART: "));
-        o.push_back(Campo("cei", 100, 240, 88, 4, "MATRICULA_CEI", "CEI: "));
+        o.Adicionar(Campo("art", 2, 19, 90, 4, "NUMERO_ART", "ART: "));
+        o.Adicionar(Campo("cei", 100, 19, 88, 4, "MATRICULA_CEI", "CEI: "));
     }
     const std::string portal = Valor(sdsPARANFSE, "PORTALFISCAL");
     // Without an address the whole line is left out, rather than printing a bare label.
-    if (!portal.empty()) o.push_back(Texto("portal", 2, 246, 186, 4, "Consulte em: " + portal, 7));
-    ReportObject cancelada = Texto("cancelada", 40, 120, 110, 12, "NFS-e CANCELADA", 24, true, Align::Center);
+    if (!portal.empty()) o.Adicionar(Texto("portal", 2, 25, 186, 4, "Consulte em: " + portal, 7));
+    ReportObject cancelada = Texto("cancelada", 40, topoDiscriminacao + 38, 110, 12, "NFS-e CANCELADA", 24, true,
+                                   Align::Center);
     // Tested for each row, so one report can mix cancelled and valid invoices. Only exactly "S"
     // shows the text, which lies across the service description box.
     cancelada.visible = [](const Context& c) { return c.Value("CANCELADO").AsString() == "S"; };
-    o.push_back(cancelada);
+    // Straight into the band: its y already counts from there, not from the open block.
+    b.objects.push_back(cancelada);
 
     // Rendering happens here, while the lambdas and the datasets they search are still alive.
     return RenderReport(r);
